When a test against the fake service registry times out, nothing shows what the registry did. Withdrawing a name that is not published does nothing and says nothing, a failed lookup in a resolve says only "Not found", and a name that gets a " #n" suffix changes without a trace on the registry's side. Please add debug output for these cases, for services being added or removed, and for what a successfully started browse begins with. Misses should show what is published at that moment. The output must be off by default, and results, reports and their order must stay as they are.

The tests that use this registry mostly wait: they publish or withdraw a service and then poll with a timeout until a browse has caught up. When such a wait runs out, the test reports only that a value never arrived. The registry knows why, but it keeps that to itself, so the reader has to add print statements and run the test again.

The clearest case is withdraw(). It passes removeWhereLocked a predicate that compares s.name == name and s.type == type, and it does not look at whether anything matched. With "Booth" published, a call that asks for "booth" removes nothing and returns exactly like a successful one. The test then waits for a removal that is never posted. A name that was given a suffix on publication leads to the same silence if the test withdraws the name it asked for after that one is already gone.

The resolve miss is similar. The handler receives notFound with the text "Not found", which is right for the interface but does not say whether the name, the type or the domain was wrong. I leave that error alone, because callers are entitled to its code and I have no reason to change its text. The explanation belongs in a log message beside it.

The collision rename in addLocked is deliberate behaviour, but it is easy to overlook. If "Desk" is published twice for one type, candidate ends up as "Desk #2" and the service is stored under that name. An advertiser learns this from its report, whereas publish() returns void, so a test that calls publish() twice by mistake gets no hint. A message when candidate differs from name covers both routes, since it sits in the function that does the renaming.

For output I choose a QLoggingCategory with QtWarningMsg as its default threshold. Plain qDebug() would write into every test run, and these are routine events rather than faults, so qWarning() would be wrong as well; it could also upset a test that is strict about warnings. With the category, the debug messages stay disabled until someone sets a rule in QT_LOGGING_RULES. The qCDebug macro also skips its stream arguments while the category is disabled, so building the list of published services costs nothing in a normal run.

That list is the useful part of a miss. I add describeLocked to State, which gives one string per service with its name, type and port, across all types. Restricting it to the requested type would hide the mistake of publishing under one type and asking for another. The name follows the rule for methods that expect the caller to hold mutex, and all three callers already hold the lock. Going through publishedNames() instead would be a mistake, because that is a public accessor which takes the same non-recursive mutex.

With the category on and "Booth" published on port 7000 under "_mlgroups._tcp", withdrawing "booth" still removes nothing. Now, however, it logs that the withdrawal matched nothing and lists "Booth (_mlgroups._tcp, port 7000)", so the difference in case is obvious. I detect the miss by comparing published.size() before and after the call. Making removeWhereLocked return a count would also work, but it would alter a function whose other caller has no use for the number.

In notifyLocked I log the kind of change, the name, the type and how many browses of that type will get it. Zero is the interesting value: a service was added, but no browse was registered for its type at that moment. The count is a separate std::count_if inside an isDebugEnabled() check, so the loop that posts the changes stays untouched. For browse() I log how many services the first batch holds together with the published list. A browse that starts with 0 services sends only the ready report, and the list shows whether something was there under another type.

One consequence needs care. The messages are written while mutex is held, because they describe state that the lock protects. Logging after the unlock would need copies and could put messages out of order relative to the changes. The price is that a custom message handler must not call back into the registry while the category is enabled, since it would deadlock. I state that next to the category. Qt's ordinary handlers only write the text, so they are safe.

Existing tests should see no difference, because no result, report or posted callback depends on the new code. A test for the output itself could enable the category through QLoggingCategory::setFilterRules and use QTest::ignoreMessage with a regular expression. It should pin down that a withdrawal with the wrong case logs the published name, that a second "Desk" logs "Desk #2", and that a matching withdrawal logs a removal but no miss. I would match on the names and not on the full wording, so that the phrasing can still be improved.

@@ -9,10 +9,19 @@
 #include "fake_service_registry.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <atomic>
 #include <mutex>
 
 #include "platform/main_thread.h"
+
+namespace {
+
+// Off by default; QT_LOGGING_RULES="tests.fakeserviceregistry.debug=true" turns it on. Messages
+// are written with the registry's mutex held, so a message handler must not call the registry.
+Q_LOGGING_CATEGORY(lcFakeRegistry, "tests.fakeserviceregistry", QtWarningMsg)
+
+}  // namespace
 
 // Methods ending in Locked expect the caller to hold `mutex`. It is not recursive, so they must
 // not lock it themselves.
@@ -58,11 +67,30 @@
         return results;
     }
 
+    // Everything published now, for debug messages. Covers all types, so a service published
+    // under another type than the one asked for shows up too.
+    QStringList describeLocked() const {
+        QStringList lines;
+        for (const Published& service : published) {
+            lines.append(QStringLiteral("%1 (%2, port %3)")
+                             .arg(service.name, service.type, QString::number(service.port)));
+        }
+        return lines;
+    }
+
     // Delivers a change to every running browse of the type, each on its own context.
     void notifyLocked(const QString& type, const ServiceBrowseChange& change) {
         // Built after the caller has changed `published`, so the list already holds an added
         // service and no longer holds a removed one.
         const QList<ServiceBrowseResult> results = resultsLocked(type);
+        if (lcFakeRegistry().isDebugEnabled()) {
+            const auto receivers =
+                std::count_if(browses.cbegin(), browses.cend(),
+                              [&](const Browse& browse) { return browse.type == type; });
+            qCDebug(lcFakeRegistry)
+                << (change.kind == ServiceBrowseChange::Kind::added ? "added" : "removed")
+                << change.result.name << type << "- browses to notify:" << receivers;
+        }
         for (const Browse& browse : browses) {
             if (browse.type != type)
                 continue;
@@ -90,6 +118,10 @@
                 break;
             candidate = name + QStringLiteral(" #") + QString::number(n);
         }
+        if (candidate != name) {
+            qCDebug(lcFakeRegistry) << "name" << name << "is taken for" << type
+                                    << "- publishing as" << candidate;
+        }
         Published service{nextId++, candidate, type, port};
         published.append(service);
         notifyLocked(type, {ServiceBrowseChange::Kind::added, resultFor(service)});
@@ -196,6 +228,8 @@
     const QList<ServiceBrowseResult> results = m_state->resultsLocked(type);
     for (const ServiceBrowseResult& result : results)
         initial.append({ServiceBrowseChange::Kind::added, result});
+    qCDebug(lcFakeRegistry) << "browse" << type << "starts with" << initial.size()
+                            << "service(s); published now:" << m_state->describeLocked();
     MainThread::post(context, [cancelled, onReport, onResults, results, initial] {
         if (!*cancelled)
             onReport({ServiceDiscoveryState::ready, MurmelotError()});
@@ -235,6 +269,11 @@
             resolution.error = *m_state->resolveFailure;
         } else if (found == m_state->published.cend()) {
             resolution.state = ServiceDiscoveryState::failed;
+            // The error stays as terse as a real one; what was there instead goes to the log.
+            qCDebug(lcFakeRegistry)
+                << "resolve" << service.name << service.type << "in domain" << service.domain
+                << "matched nothing; published now in" << kDomain << ":"
+                << m_state->describeLocked();
             resolution.error = ServiceDiscoveryError::make(ServiceDiscoveryError::notFound,
                                                            QStringLiteral("Not found"));
         } else {
@@ -276,10 +315,16 @@
 
 void FakeServiceRegistry::withdraw(const QString& name, const QString& type) {
     std::lock_guard lock(m_state->mutex);
+    const qsizetype before = m_state->published.size();
     // Also removes a service that came from advertise(). Cancelling that handle later finds no
     // entry with its id and changes nothing.
     m_state->removeWhereLocked(
         [&](const State::Published& s) { return s.name == name && s.type == type; });
+    // Names must match exactly, so a difference in case or a " #n" suffix ends up here.
+    if (m_state->published.size() == before) {
+        qCDebug(lcFakeRegistry) << "withdraw" << name << type
+                                << "matched nothing; published now:" << m_state->describeLocked();
+    }
 }
 
 QStringList FakeServiceRegistry::publishedNames(const QString& type) const {
